The font tool compares each glyph under the winding and even-odd rules and is meant to refuse glyphs that fill differently. When FreeType cannot render a glyph for that comparison, though, the glyph passes as if both rules agreed, so a glyph nobody has compared can end up in the built-in font. When FreeType cannot load the glyph for the comparison, the tool can report a fill difference it never saw. A glyph that cannot be compared should fail the run with a message saying so, and so should a font that cannot be scaled for the comparison. Fonts that compare cleanly should convert as before.

The fill comparison is the only safeguard behind the statement in the header comment that the tool fails on any other difference. `FillRulesAgree` loads the glyph at the check size, calls `Render` once per fill rule and compares the two pixel vectors. The weak point is that the result is a `bool`, while there are really three outcomes: the rules agree, the rules differ, or the comparison could not be made.

The worst case is in `Render`. It allocates `pixels` filled with zeros, hands the buffer to `FT_Outline_Get_Bitmap` and ignores the returned `FT_Error`. If that call fails without drawing, the function returns the zero-filled buffer as though it were a picture. The second call probably fails for the same reason, because it works on the same outline with only the fill flag changed. Two blank buffers of equal size compare equal, so `FillRulesAgree` returns true and the glyph is accepted.

Take U+0041 with a scaled control box 1920 wide and 2240 high in 26.6 units. `width` is 1920 / 64 + 4 = 34 and `height` is 2240 / 64 + 4 = 39, so `pixels` holds 1326 zero bytes. If `FT_Outline_Get_Bitmap` returns an error in both passes and writes nothing, the present code compares 1326 zeros with 1326 zeros and gets true. The whole glyph is then pushed as a single component with no message at all. With the new lines both vectors come back empty, the result is `kFailed`, and the tool prints that U+0041 cannot be checked under both fill rules.

The opposite mistake occurs when loading fails. `FillRulesAgree` returns false if `FT_Load_Glyph` fails, and `main` reads false as a difference between the rules. It then tries `SplitComponents`, which loads the glyph unscaled and may well succeed. For a simple glyph the format is not composite, so the split returns false and the user reads that the glyph fills differently by winding and even-odd, although neither rule was ever applied. For a two-part composite whose parts agree, the split even succeeds, and the glyph is divided into fill groups without any evidence that its parts overlap.

I therefore want the third outcome to be explicit. A small `TFillCheck` enum with `kAgree`, `kDiffer` and `kFailed` does that, and `CheckFillRules` replaces `FillRulesAgree`. A plain `bool` cannot be repaired here: returning false on a render error would close the dangerous hole, but it would still send the glyph to the component split and print the wrong diagnosis.

For `Render` I keep the signature and let an empty vector mean failure. That value cannot be confused with a real picture, because `width` and `height` each have 4 added to them, so a successful render always has at least 16 pixels. The error is kept in a local until the outline has been translated back and `savedFlags` restored, so the outline is left as it was found on the failure path too. `CheckFillRules` tests both vectors for emptiness before it compares them; otherwise two failures would again look like agreement.

`SplitComponents` has the same ambiguity, so it returns the same type. A failed `FT_Load_Glyph` or `FT_Get_SubGlyph_Info` becomes `kFailed`, because the question was not answered. A glyph that is not composite, has more than two parts, has a part not placed by offset alone, or has no parts at all stays a difference that cannot be resolved, so it becomes `kDiffer`. The loop over the parts returns the first outcome that is not `kAgree`, which means that a part that cannot be rendered no longer counts as clean. `components` is still filled only on success.

In `main` the split must run only after a real difference, so it now depends on `kDiffer` instead of on anything that is not agreement. The result of the split overwrites `check`, and a single test after it handles both kinds of failure. The existing wording for a real difference stays exactly as it is, and the new wording appears only for `kFailed`. Both paths reach the same `++failures` and `continue`, so an unchecked glyph is treated like any other rejected one.

`FT_Set_Pixel_Sizes` belongs to the same problem, since its result is also ignored and it sets the scale at which the comparison renders. If it fails, the scaled loads probably fail too, and the user would get one complaint per glyph for a single cause. I stop there with one message that names the font and return 1, in the same form as the error above it for a font that cannot be opened. This does mean that such a font is refused even if none of its glyphs would have been looked at.

An outline with no points, such as a space, must keep passing. `CheckFillRules` returns `kAgree` for it before any rendering, as the present code does, so a blank glyph is not confused with a failed render. An outline that has points but covers no area also still agrees, provided FreeType renders it without an error, because the two buffers are then valid and identical.

For glyphs that load and render, the comparison uses the same pixels as before, and the chosen components are the same. The bytes written for a font that converts today should therefore not change, unless one of its glyphs was accepted through a failed comparison, and that is exactly the case that ought to stop the run. The header comment needs an extra clause, because differences are no longer the only reason for rejection that it should mention.

A test should pin down two things. Converting a sound font should give byte-identical output before and after the change, including a composite glyph that goes through the split. A glyph whose render or scaled load fails should produce the message about not being checkable, with no claim that the rules differ. The second needs a damaged font or a FreeType build that cannot render the outline, so I expect the first to be the practical regression check.

@@ -10,7 +10,8 @@
 // rule and TrueType by winding, so each glyph is rendered with FreeType under both rules. A composite
 // glyph whose components overlap (a cedilla or ogonek touching its letter) differs; its components
 // then go into fill groups of their own (opcode 1), which the rasteriser unites, and each component
-// must agree under both rules. The tool fails on any other difference.
+// must agree under both rules. The tool fails on any other difference, and on any glyph that it cannot
+// compare under the two rules.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BBOX_H
@@ -105,7 +106,8 @@
 
 int CubicTo(const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 1; }
 
-// Renders the glyph's scaled outline with anti-aliasing under one fill rule.
+// Renders the glyph's scaled outline with anti-aliasing under one fill rule. The result is empty only if
+// FreeType cannot render the outline.
 std::vector<uint8_t> Render(FT_Library library, FT_Outline* outline, bool evenOdd) {
   FT_BBox box;
   FT_Outline_Get_CBox(outline, &box);
@@ -126,17 +128,26 @@
     outline->flags &= ~FT_OUTLINE_EVEN_ODD_FILL;
   }
   FT_Outline_Translate(outline, -(box.xMin & ~63) + 64, -(box.yMin & ~63) + 64);
-  FT_Outline_Get_Bitmap(library, outline, &bitmap);
+  const FT_Error error = FT_Outline_Get_Bitmap(library, outline, &bitmap);
   FT_Outline_Translate(outline, (box.xMin & ~63) - 64, (box.yMin & ~63) - 64);
   outline->flags = savedFlags;
+  if (error != 0) pixels.clear();
   return pixels;
 }
 
-bool FillRulesAgree(FT_Library library, FT_Face face, FT_UInt index) {
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+// The outcome of comparing a glyph under both fill rules. kFailed means that FreeType could not load or
+// render the glyph, so nothing is known about how it fills.
+enum class TFillCheck { kAgree, kDiffer, kFailed };
+
+TFillCheck CheckFillRules(FT_Library library, FT_Face face, FT_UInt index) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return TFillCheck::kFailed;
   FT_Outline* outline = &face->glyph->outline;
-  if (outline->n_points == 0) return true;
-  return Render(library, outline, false) == Render(library, outline, true);
+  if (outline->n_points == 0) return TFillCheck::kAgree;
+  const std::vector<uint8_t> winding = Render(library, outline, false);
+  const std::vector<uint8_t> evenOdd = Render(library, outline, true);
+  // Two failed renders would compare equal.
+  if (winding.empty() || evenOdd.empty()) return TFillCheck::kFailed;
+  return winding == evenOdd ? TFillCheck::kAgree : TFillCheck::kDiffer;
 }
 
 struct TComponent {
@@ -145,30 +156,33 @@
 };
 
 // The components of a composite glyph placed by offsets alone, each agreeing with itself under both
-// fill rules; false for anything else.
-bool SplitComponents(FT_Library library, FT_Face face, FT_UInt index, std::vector<TComponent>* components) {
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) != 0 ||
-      face->glyph->format != FT_GLYPH_FORMAT_COMPOSITE)
-    return false;
+// fill rules. Returns kAgree if the glyph splits that way, kFailed if FreeType cannot tell, and kDiffer
+// for anything else.
+TFillCheck SplitComponents(FT_Library library, FT_Face face, FT_UInt index, std::vector<TComponent>* components) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) != 0) return TFillCheck::kFailed;
+  if (face->glyph->format != FT_GLYPH_FORMAT_COMPOSITE) return TFillCheck::kDiffer;
   // The rasteriser keeps two fill layers.
   const FT_UInt count = face->glyph->num_subglyphs;
-  if (count > 2) return false;
+  if (count == 0 || count > 2) return TFillCheck::kDiffer;
   std::vector<TComponent> parts;
   for (FT_UInt i = 0; i < count; ++i) {
     FT_Int partIndex = 0;
     FT_UInt flags = 0;
     FT_Int arg1 = 0, arg2 = 0;
     FT_Matrix transform;
-    if (FT_Get_SubGlyph_Info(face->glyph, i, &partIndex, &flags, &arg1, &arg2, &transform) != 0) return false;
+    if (FT_Get_SubGlyph_Info(face->glyph, i, &partIndex, &flags, &arg1, &arg2, &transform) != 0)
+      return TFillCheck::kFailed;
     const bool placedByOffset = (flags & FT_SUBGLYPH_FLAG_ARGS_ARE_XY_VALUES) != 0 &&
                                 (flags & (FT_SUBGLYPH_FLAG_SCALE | FT_SUBGLYPH_FLAG_XY_SCALE | FT_SUBGLYPH_FLAG_2X2)) == 0;
-    if (!placedByOffset) return false;
+    if (!placedByOffset) return TFillCheck::kDiffer;
     parts.push_back({static_cast<FT_UInt>(partIndex), arg1, arg2});
   }
-  for (const TComponent& part : parts)
-    if (!FillRulesAgree(library, face, part.index)) return false;
+  for (const TComponent& part : parts) {
+    const TFillCheck check = CheckFillRules(library, face, part.index);
+    if (check != TFillCheck::kAgree) return check;
+  }
   *components = parts;
-  return !parts.empty();
+  return TFillCheck::kAgree;
 }
 
 // Appends one component's contours to the converter's program.
@@ -217,7 +231,10 @@
     std::fprintf(stderr, "%s: cannot open the font %s\n", argv[0], argv[1]);
     return 1;
   }
-  FT_Set_Pixel_Sizes(face, 0, kCheckPixelSize);
+  if (FT_Set_Pixel_Sizes(face, 0, kCheckPixelSize) != 0) {
+    std::fprintf(stderr, "%s: cannot scale the font %s for the fill check\n", argv[0], argv[1]);
+    return 1;
+  }
   TConverter converter;
   converter.scale = kUnitsPerEm * kValuesPerUnit / face->units_per_EM;
   const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
@@ -249,10 +266,16 @@
       }
       converter.program = {2, 1};
       std::vector<TComponent> components;
-      if (FillRulesAgree(library, face, index)) {
+      TFillCheck check = CheckFillRules(library, face, index);
+      if (check == TFillCheck::kAgree) {
         components.push_back({index, 0, 0});
-      } else if (!SplitComponents(library, face, index, &components)) {
-        std::fprintf(stderr, "%s: U+%04X fills differently by winding and even-odd\n", argv[0], code);
+      } else if (check == TFillCheck::kDiffer) {
+        check = SplitComponents(library, face, index, &components);
+      }
+      if (check != TFillCheck::kAgree) {
+        const char* problem = check == TFillCheck::kFailed ? "cannot be checked under both fill rules"
+                                                           : "fills differently by winding and even-odd";
+        std::fprintf(stderr, "%s: U+%04X %s\n", argv[0], code, problem);
         ++failures;
         continue;
       }
